The one-line description of a graphic frame gives the rate of the entry and the exit effect, but says nothing about their dividers. A divider of 2, 4 or 8 cuts the run time of many effects by that factor, so two frames that play at very different speeds can read exactly the same. Show the divider right after the rate, as in "Wand Left @2 /4", for both entry and exit, whenever it really affects the run time. Descriptions of frames whose dividers have no effect must keep their present text.

Describe turns a graphic header into a line of the form "entry, hold, exit". For the entry it writes the effect's name and then, if EffectClass gives 0 or more, the text " @%d" with lEntryRate. The exit gets the same treatment with lExitRate. The header also carries wEntryDivider and wExitDivider, and the present code reads neither of them.

That omission matters because the divider is part of the timing. The run-time calculation takes the rate plus 4, multiplies it by the number of steps, and divides the product by EffectDivisor. With rate 2 and 96 steps, that is 576 ticks without a divider and 144 ticks with a divider of 4. A reader who compares two descriptions to find out why one frame plays faster sees " @2" in both and has no clue where the difference comes from.

A concrete header shows the gap. Take entry effect 15 at rate 2 with divider 4, hold effect 0 for 240, and exit 0. Today Describe returns "Wand Left @2, Steady for 2.00  , Stay", and it returns the same string if the divider is 0, 2 or 8. With the divider shown, the result is "Wand Left @2 /4, Steady for 2.00  , Stay", while a divider of 0 still gives the old string.

The first question is which value to print. Printing the raw header field would be easy but misleading. EffectDivisor keeps a divider only when it is 2, 4 or 8 and the effect is from 7 to 30 or above 49, and in all other cases it gives 1. A raw "/4" behind effect 3 would claim a speed-up that the player's timing does not have. So I ask EffectDivisor for the divisor that applies and print it only when it is above 1.

Going through EffectDivisor also keeps the rule in one place. The run time and the description then agree by construction. If I repeated the range test in Describe, the two copies could drift apart, and the text would then contradict the run time it is meant to explain.

There is one trap in that rule. The condition effect > 49 has no upper bound, so EffectDivisor returns 4 for effect 77 with divider 4, although 77 is not a known effect. EffectClass gives such a number class -1, and Describe writes no rate for it. A divider without a rate in front of it would make no sense, so the class has to be checked before the divisor is considered. With that order, exit 77 with divider 4 still reads "Effect 77".

I do not want to solve this by tightening EffectDivisor. It is a public function, and a test already prints its results for a series of effect numbers and dividers. Its answer for unknown effects does no harm in the run time either, because class -1 gives 0 steps. The check belongs in the text that the description builds.

Entry and exit follow the same pattern: a name with a fallback for unknown numbers, then a rate that depends on the class. Adding the divider to both copies inside Describe would double a condition that has just become more delicate. I therefore put the rate text into a small helper, RateText, and the name plus rate into TransitionText, both beside EffectText in the unnamed namespace. Describe then calls TransitionText once for each end of the frame. The names still come from EntryEffectName and ExitEffectName, because "Stay" and "Dissolve" belong to the exit only.

The helpers call EffectClass and EffectDivisor, which are defined further down in the file. That is fine, since SequenceFile.h declares both in namespace n4 and is included at the top. RateText can use the existing integer overload of Format twice, so no new overload is needed. The longest text it produces is far below the 63 characters at which Format cuts.

For the notation I choose a space, a slash and the divisor, as in " @2 /4". Writing "@2/4" without the space could be read as a rate of two quarters, which is wrong because the divider applies to the whole product of the rate plus 4 and the steps. The " @2" part also stays exactly as it is, so a reader who knows the present form finds it unchanged.

The hold needs no new output. A moving hold has its own lHoldEffectRate, but the header has dividers for the entry and the exit alone. I say so in the comment at that branch, because someone who sees dividers on two of the three parts may wonder whether the third was forgotten.

Callers see the difference only in the text. The renderer and the sequence tool put the string from Describe straight into their output, and the tool also passes the stored dividers on as separate values, so they gain the suffix without any adjustment. The signature of Describe is untouched. The format comment at its declaration in the header still describes the rate correctly, but it should get a sentence about the divider as a follow-up.

Two existing expectations need a thought. "Blank, Flash On @5, Effect 77" cannot change, since neither Blank nor effect 77 shows a rate. "Wand Left @2, Steady for 1/ 4, Stay" stays the same as long as the header in that test has no entry divider of 2, 4 or 8. It probably has none, but that still has to be checked, along with any stored descriptions of sample sequences.

New tests should pin down both ends separately, because a mix-up of wEntryDivider and wExitDivider would be easy to miss. One case sets only the entry divider and another only the exit divider, each with effect 15 at rate 2, and expects " /4" on the right side only. Further cases should cover divider 3 on effect 15, divider 4 on effect 3, and divider 4 on effect 77, where no suffix may appear.

@@ -1,4 +1,4 @@
-// The effect vocabulary of graphic frames: names, run-time classes, steps,
+// The effect vocabulary of graphic frames: names, run-time classes, steps, dividers,
 // and the one-line description of a graphic header.
 #include <cstdio>
 #include <string>
@@ -66,6 +66,25 @@
   return name ? std::string(name) : Format("Effect %d", effect);
 }
 
+// The rate of an entry or exit as Describe shows it: rate 2 gives " @2", or " @2 /4" with a divider
+// of 4 on an effect that takes one, such as 15. A divider that EffectDivisor turns into 1 does not
+// change the run time and is left out.
+std::string RateText(int effect, int rate, WORD divider) {
+  // An effect of class -1 shows neither rate nor divider. This comes first because EffectDivisor
+  // keeps the divider of any number above 49, unknown effects included.
+  if (EffectClass(effect) < 0) return std::string();
+  std::string text = Format(" @%d", rate);
+  const int divisor = EffectDivisor(effect, divider);
+  if (divisor > 1) text += Format(" /%d", divisor);
+  return text;
+}
+
+// The entry or exit part of a description: the effect's name, then its rate. The caller looks up
+// the name, since entries and exits name effects 0 and 2 differently.
+std::string TransitionText(const char* name, int effect, int rate, WORD divider) {
+  return EffectText(name, effect) + RateText(effect, rate, divider);
+}
+
 }  // namespace
 
 const char* EntryEffectName(int effect) { return effect >= 0 && effect <= 53 ? kEffectNames[effect] : nullptr; }
@@ -80,7 +99,8 @@
 
 const char* HoldEffectName(int effect) { return effect >= 31 && effect <= 38 ? kHoldNames[effect - 31] : "Steady"; }
 
-// An out-of-range effect takes effect 0's class, -1, which gives no steps and no rate in Describe.
+// An out-of-range effect takes effect 0's class, -1, which gives no steps, and no rate or divider
+// in Describe.
 int EffectClass(int effect) { return effect >= 0 && effect <= 53 ? kEffectClass[effect] : kEffectClass[0]; }
 
 // Steps come from the effect's class and the height and width: h 5 gives 3 for class 3, w 40 gives
@@ -106,7 +126,8 @@
 }
 
 // Effects 7 to 30 and those above 49 keep a divider of 2, 4 or 8; any other effect or divider
-// gives 1. Effect 9 with divider 4 gives 4, while effect 3 with divider 4 gives 1.
+// gives 1. Effect 9 with divider 4 gives 4, while effect 3 with divider 4 gives 1. Describe shows
+// a result above 1 after the rate of a known effect.
 int EffectDivisor(int effect, WORD divider) {
   const bool divisible = (effect >= 7 && effect <= 30) || effect > 49;
   return divisible && (divider == 2 || divider == 4 || divider == 8) ? divider : 1;
@@ -116,11 +137,13 @@
 
 // Builds "entry, hold, exit", adding a rate wherever the effect has a class: entry 3 at rate 3,
 // hold 0 for 240 and exit 0 give "Venetian Left @3, Steady for 2.00  , Stay".
+// A divider that shortens the entry or the exit follows its rate: entry 15 at rate 2 with divider 4
+// reads "Wand Left @2 /4". Entry 3 takes no divider, so it reads the same with any.
 std::string CN4GphFrame::Describe(const tag_N4_GRP_HDR& hdr) {
   const int entry = hdr.lEntryEffect;
   const int exit = hdr.lExitEffect;
-  std::string text = n4::EffectText(n4::EntryEffectName(entry), entry);
-  if (n4::EffectClass(entry) >= 0) text += n4::Format(" @%d", static_cast<int>(hdr.lEntryRate));
+  std::string text = n4::TransitionText(n4::EntryEffectName(entry), entry,
+                                        static_cast<int>(hdr.lEntryRate), hdr.wEntryDivider);
 
   text += ", ";
   // The hold time is divided by 120: 240 gives 2.00, left-justified and padded with spaces to six
@@ -129,7 +152,7 @@
   const bool moving = hdr.lHoldEffect >= 31 && hdr.lHoldEffect <= 38;
   text += n4::HoldEffectName(hdr.lHoldEffect);
   // A moving hold always shows its rate, and shows any positive time in this form, even a time
-  // under 120.
+  // under 120. The header has dividers for the entry and the exit alone, so none follows this rate.
   if (moving) {
     text += n4::Format(" @%d", static_cast<int>(hdr.lHoldEffectRate));
     if (hdr.lHoldTime > 0) text += n4::Format(" for %-06.2f", seconds);
@@ -142,7 +165,7 @@
   }
 
   text += ", ";
-  text += n4::EffectText(n4::ExitEffectName(exit), exit);
-  if (n4::EffectClass(exit) >= 0) text += n4::Format(" @%d", static_cast<int>(hdr.lExitRate));
+  text += n4::TransitionText(n4::ExitEffectName(exit), exit,
+                             static_cast<int>(hdr.lExitRate), hdr.wExitDivider);
   return text;
 }
